A song file with damaged box data can lose effects or put them on the wrong boxes. When a stored box start is unusable, the box moves to second 0, so effects stored for the boxes before it on the track land on a neighbour, with no message. When an effect entry names a box or track the song does not have, every later entry is dropped too. A box with a damaged start should keep its place among its track's boxes, and an entry without an owner should be reported while the entries after it are still read. Undamaged files must load as they do now.

The problem sits where two steps of the reader meet. `readSampleBoxes` turns the stored records of a track into boxes and inserts them in time order. `readEffectEnvelopes` then lists each track's boxes in time order and treats an entry's `owner` as a global box index into that list. This only works while the time order equals the order in which the file holds the records. The comment on the insertion says that the writer stores boxes in time order, so for a healthy file the two orders agree.

A damaged start breaks that agreement. The present code takes `r.start.seconds` when `finiteNonNegative` accepts it and uses 0.0 otherwise. The comment beside it says that values are clamped rather than the box dropped, so that the box indexes of the effect data stay right. The count of boxes does stay right, but the position does not, because the stable sort moves a box at 0 in front of every box that starts later.

Take a track whose first box index is 0, with three boxes: 2 to 4 seconds, a NaN start with an end of 5.5, and 6 to 8. Today the starts become 2, 0 and 6, and the sorted list is the damaged box, the box at 2, the box at 6. Owner 0 therefore resolves to the damaged box and owner 1 to the box at 2, so their effects are swapped. Nothing in this path reports it, since both lookups succeed.

The direct cure would be to remember the file order of the boxes and look owners up in that. However, the two functions only share what the reader object holds, and carrying a second list between them needs new state in the class. It would also leave the damaged box at second 0, far from where it was. Choosing a better start solves both: if the repaired start lies between those of its neighbours, the time order is the file order again and the lookup needs no extra knowledge.

The rule I want is that a damaged start becomes the end of the box before it in the file, but never goes past the next usable start. In the example the damaged box gets 4, keeps its end of 5.5, and the starts are 2, 4 and 6. Owner 0 is the box at 2 and owner 1 is the damaged box, as stored. I prefer the end of the previous box to its start, because `SampleBox` documents that a box stops sounding where the next one begins. Two boxes with the same start would silence the first one.

The limit matters when boxes overlap. If the first box runs from 2 to 7 and the third starts at 6, the previous end of 7 would push the damaged box behind the third. The limit brings it to 6, and the stable sort keeps it in front of the third box because it comes first in the file. A damaged first record on a track still gets 0, since nothing precedes it. A damaged last record gets the previous end with no limit. If the usable starts themselves are out of order, the repaired start is held at the previous start or later, and the sort orders the track by start as it does today.

Looking at the next usable start means that a box cannot be built as soon as its record is read. So the loop collects the `BoxRecord` values of a track, `placeDamagedStarts` repairs them, and the boxes are made afterwards. Sorting the records by their seconds gives the same order as sorting the boxes, because `loadBoxTime` is documented to anchor a box time at those seconds. The insertion still runs in ascending order, which the existing comment wants so that no bucket chain is walked.

The search for the next usable start needs care. A file can hold a long run of damaged records, and scanning ahead afresh for each one would take quadratic time. The index `next` therefore only moves forward over the whole pass, which keeps the repair linear in the number of records.

A record that cannot be read keeps its present meaning. Today the boxes collected so far are inserted and the function returns false. In the new form the loop notes this in `complete`, leaves the record loop, inserts what it has and then returns false. An insertion that fails still returns false at once, and the box that did not get into the track is freed by its `unique_ptr`.

The second weakness is in the entry loop. When `ownerItem` finds nothing, the function returns false and all remaining entries are lost. A cut box chunk makes this likely: suppose a track's third record is missing and the entries belong to owners 0, 2 and -1. Today owner 0 is restored, owner 2 stops the loop, and the effects of the first track itself, which owner -1 stands for, never arrive. Yet `readEffectEntry` has already consumed the whole entry, so the cursor stands at the next one.

The loop can therefore go on. The entry without an owner is passed to `dropped` with `STR_CORRUPT_ENVELOPE_CHUNK`, which tells each text once per call, and then the next entry is read. With the example, owner -1 now gets its chain. A hundred ownerless entries give one message. An entry that cannot be read still returns false, because after it the position is unknown; the caller probably shows the envelope text for that, so a file with both faults can show it twice. That can already happen today when `controlsLost` precedes an unreadable entry, so I leave it.

I also move the owner lookup out of the function into a small class, `EffectOwners`, since the loop needs a plain answer to the question of who owns an entry. The class skips tracks whose first index is -1 and stores the others in order, so the upper bound of a track is simply the first index of the following stored track. That is the same range check that the nested loop over later tracks does now. Negative owners are handled as before: -1 is the first track, and a track at or beyond `trackCount` gives null.

Box construction moves into `makeBox` with its rules unchanged. A stored end that is damaged or lies before the start becomes the start. A damaged speed falls back to the sample's duration, then to the box length, then to 1.0. The pitch still comes from the ratio of speed to duration, including the `0.0 -` form that keeps a positive zero. A box with a repaired start can get a different fallback speed when no duration is known, because its length is different.

Tests should pin down the three-box track above with an effect on each owner, checking the starts 2, 4 and 6 and which box gets which instance. Others should cover the overlap limit, damaged first and last records, and two damaged records in a row. For the entries, a test should place an ownerless one between two good ones and expect both good ones restored, exactly one envelope alert, and a song without a file name. An intact file should load with the same boxes and chains as now.

@@ -12,8 +12,10 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,114 @@
 }
 
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Where a box whose start is usable ends: its stored end, or its start when
+// the stored end is damaged or lies before it.
+double usableEnd(const BoxRecord& r) {
+    const double start = r.start.seconds;
+    return finiteNonNegative(r.end.seconds) && r.end.seconds >= start ? r.end.seconds : start;
+}
+
+// Gives every damaged start among one track's records (in file order) a place
+// between its neighbours: where the box before it ends, but not past the next
+// usable start. Records stored in time order thus stay in that order, and the
+// box indexes of the effect data stay right.
+void placeDamagedStarts(std::vector<BoxRecord>& records) {
+    double previousStart = 0.0;
+    double previousEnd = 0.0;
+    // The next record with a usable start. It only moves forward, so that a
+    // long run of damaged records is not searched again for each of them.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        double& start = records[i].start.seconds;
+        if (!finiteNonNegative(start)) {
+            next = std::max(next, i + 1);
+            while (next < records.size() && !finiteNonNegative(records[next].start.seconds))
+                ++next;
+            start = previousEnd;
+            if (next < records.size() && records[next].start.seconds < start)
+                start = std::max(previousStart, records[next].start.seconds);
+        }
+        previousStart = start;
+        previousEnd = usableEnd(records[i]);
+    }
+}
+
+// The sample's duration in seconds; 0 without a sample or a usable duration.
+double usableDuration(const Sample* sample, const SampleQueries* queries) {
+    const double duration = sample != nullptr && queries != nullptr ? queries->duration(*sample) : 0.0;
+    return std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
+}
+
+// The box of a record whose start is usable, anchored in seconds at the
+// song's tempo. Other damaged values are clamped rather than the box dropped.
+std::unique_ptr<SampleBox> makeBox(const BoxRecord& r, bool hasOffset, const Song& song, Sample* sample,
+                                   const SampleQueries* queries) {
+    auto box = std::make_unique<SampleBox>();
+    const double start = r.start.seconds;
+    const double end = usableEnd(r);
+    (void)loadBoxTime(box->start, song.bpm, song.grid, start);
+    (void)loadBoxTime(box->end, song.bpm, song.grid, end);
+    box->sample = sample;
+    const double duration = usableDuration(sample, queries);
+    double speed = r.speed;
+    if (!std::isfinite(speed) || speed <= 0.0)
+        speed = duration > 0.0 ? duration : (end > start ? end - start : 1.0);
+    box->speed = speed;
+    box->offset = hasOffset && finiteNonNegative(r.offset) ? r.offset : 0.0;
+    box->selected = r.selected != 0;
+    // The pitch follows from the playback ratio, not from the stored word.
+    // 0 - x, not -x: an unchanged box keeps +0, which saves as it was read.
+    box->pitch = duration > 0.0 ? static_cast<float>(0.0 - 12.0 * std::log2(speed / duration)) : 0.0f;
+    return box;
+}
+
+// Finds the item an effect entry belongs to: a box by its global index in the
+// file, or a track by -(track + 1). Made once the boxes are in their tracks;
+// the tracks must not change while it is used.
+class EffectOwners {
+public:
+    EffectOwners(Song& target, const std::array<std::int32_t, SONG_FILE_MAX_TRACKS>& firstIndexes, std::int32_t count)
+        : song(target), trackCount(count) {
+        for (std::int32_t t = 0; t < trackCount; ++t) {
+            const std::int32_t first = firstIndexes[static_cast<std::size_t>(t)];
+            if (first == -1)
+                continue;
+            TrackBoxes& entry = tracksWithBoxes.emplace_back();
+            entry.first = first;
+            for (TimedItem* item = song.tracks[static_cast<std::size_t>(t)].first(); item != nullptr;
+                 item = item->nextInTrack)
+                entry.boxes.push_back(item);
+        }
+    }
+
+    // Null when the song has no such box or track.
+    [[nodiscard]] TimedItem* find(std::int32_t owner) const {
+        if (owner < 0) {
+            const std::int64_t track = -static_cast<std::int64_t>(owner) - 1;
+            return track < trackCount ? &song.tracks[static_cast<std::size_t>(track)] : nullptr;
+        }
+        for (std::size_t i = 0; i < tracksWithBoxes.size(); ++i) {
+            const TrackBoxes& entry = tracksWithBoxes[i];
+            const bool beforeNext = i + 1 == tracksWithBoxes.size() || owner < tracksWithBoxes[i + 1].first;
+            if (owner < entry.first || !beforeNext)
+                continue;
+            const auto k = static_cast<std::size_t>(static_cast<std::int64_t>(owner) - entry.first);
+            return k < entry.boxes.size() ? entry.boxes[k] : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TrackBoxes {
+        std::int32_t first = 0;   // global index of the track's first box
+        std::vector<TimedItem*> boxes;   // in time order
+    };
+
+    Song& song;
+    std::int32_t trackCount;
+    std::vector<TrackBoxes> tracksWithBoxes;
+};
 
 } // namespace
 
@@ -370,56 +480,38 @@
         if (firstBoxIndex[static_cast<std::size_t>(t)] == -1)
             continue;
         Track& track = s.tracks[static_cast<std::size_t>(t)];
+        // The track's records are all read before its first box is made: a
+        // damaged start is placed by the records on both sides of it.
+        std::vector<BoxRecord> records;
+        bool complete = true;
+        for (;;) {
+            BoxRecord r;
+            if (!readBoxRecord(content, recordSize, r)) {
+                complete = false;
+                break;
+            }
+            records.push_back(r);
+            if (r.next == 0)
+                break;
+        }
+        placeDamagedStarts(records);
         // Inserted in time order (equal starts in file order), which is the
         // order the writer stores them in: each insertion then ends its
         // bucket's chain without a walk, however the file orders them.
-        std::vector<std::unique_ptr<SampleBox>> read;
-        auto insertRead = [&read, &track]() {
-            std::stable_sort(read.begin(), read.end(),
-                             [](const auto& a, const auto& b) { return a->start.lessThan(b->start); });
-            for (auto& box : read) {
-                if (!track.insert(box.get()))
-                    return false;
-                box.release();   // the track owns it now
-            }
-            read.clear();
-            return true;
-        };
-        for (;;) {
-            BoxRecord r;
-            if (!readBoxRecord(content, recordSize, r)) {
-                (void)insertRead();   // the boxes read so far stay
+        std::stable_sort(records.begin(), records.end(), [](const BoxRecord& a, const BoxRecord& b) {
+            return a.start.seconds < b.start.seconds;
+        });
+        for (const BoxRecord& r : records) {
+            Sample* sample = nullptr;
+            if (r.sampleIndex >= 0 && static_cast<std::size_t>(r.sampleIndex) < sampleTable.size())
+                sample = sampleTable[static_cast<std::size_t>(r.sampleIndex)];
+            auto box = makeBox(r, recordSize == BOX_RECORD_SIZE, s, sample, queries);
+            if (!track.insert(box.get()))
                 return false;
-            }
-            auto box = std::make_unique<SampleBox>();
-            // Every loaded box is anchored in seconds at the song's tempo.
-            // Damaged values are clamped rather than the box dropped, so the
-            // box indexes of the effect data stay right.
-            const double start = finiteNonNegative(r.start.seconds) ? r.start.seconds : 0.0;
-            const double end = finiteNonNegative(r.end.seconds) && r.end.seconds >= start ? r.end.seconds : start;
-            (void)loadBoxTime(box->start, s.bpm, s.grid, start);
-            (void)loadBoxTime(box->end, s.bpm, s.grid, end);
-            if (r.sampleIndex >= 0 && static_cast<std::size_t>(r.sampleIndex) < sampleTable.size())
-                box->sample = sampleTable[static_cast<std::size_t>(r.sampleIndex)];
-            const double duration =
-                box->sample != nullptr && queries != nullptr ? queries->duration(*box->sample) : 0.0;
-            double speed = r.speed;
-            if (!std::isfinite(speed) || speed <= 0.0)
-                speed = std::isfinite(duration) && duration > 0.0 ? duration : (end > start ? end - start : 1.0);
-            box->speed = speed;
-            box->offset = recordSize == BOX_RECORD_SIZE && finiteNonNegative(r.offset) ? r.offset : 0.0;
-            box->selected = r.selected != 0;
-            // The pitch follows from the playback ratio, not from the stored word.
-            box->pitch = std::isfinite(duration) && duration > 0.0
-                             // 0 - x, not -x: an unchanged box keeps +0, which saves as it was read.
-                             ? static_cast<float>(0.0 - 12.0 * std::log2(speed / duration))
-                             : 0.0f;
-            read.push_back(std::move(box));
-            if (r.next == 0)
-                break;
-        }
-        if (!insertRead())
-            return false;
+            box.release();   // the track owns it now
+        }
+        if (!complete)
+            return false;   // the boxes read so far stay
     }
     return true;
 }
@@ -439,36 +531,11 @@
         effects.push_back(effect);
     }
 
-    // Boxes of every track in time order, for owners given as global indexes.
-    Song& s = *song;
-    std::array<std::vector<TimedItem*>, SONG_FILE_MAX_TRACKS> boxes;
-    for (std::int32_t t = 0; t < trackCount; ++t)
-        for (TimedItem* item = s.tracks[static_cast<std::size_t>(t)].first(); item != nullptr; item = item->nextInTrack)
-            boxes[static_cast<std::size_t>(t)].push_back(item);
-
-    auto ownerItem = [&](std::int32_t owner) -> TimedItem* {
-        if (owner < 0) {
-            const std::int64_t track = -static_cast<std::int64_t>(owner) - 1;
-            return track < trackCount ? &s.tracks[static_cast<std::size_t>(track)] : nullptr;
-        }
-        for (std::int32_t t = 0; t < trackCount; ++t) {
-            const std::int32_t first = firstBoxIndex[static_cast<std::size_t>(t)];
-            if (first == -1)
-                continue;
-            std::int32_t nextFirst = -1;
-            for (std::int32_t u = t + 1; u < trackCount && nextFirst == -1; ++u)
-                nextFirst = firstBoxIndex[static_cast<std::size_t>(u)];
-            if (owner >= first && (nextFirst == -1 || owner < nextFirst)) {
-                const auto k = static_cast<std::size_t>(static_cast<std::int64_t>(owner) - first);
-                const auto& list = boxes[static_cast<std::size_t>(t)];
-                return k < list.size() ? list[k] : nullptr;
-            }
-        }
-        return nullptr;
-    };
-
-    // What an instance record held that the song does not now (controls its
-    // effect lacks, or what memory did not allow) is a loss, told once per kind.
+    const EffectOwners owners(*song, firstBoxIndex, trackCount);
+
+    // What an entry held that the song does not now (all of it when its owner
+    // is missing, controls an effect lacks, or what memory did not allow) is a
+    // loss, told once per kind.
     std::vector<std::uint32_t> told;
     auto dropped = [&](std::uint32_t textId) {
         if (std::find(told.begin(), told.end(), textId) != told.end())
@@ -481,9 +548,13 @@
         EffectEntry entry;
         if (!readEffectEntry(content, static_cast<std::uint32_t>(table.names.size()), entry))
             return false;
-        TimedItem* item = ownerItem(entry.owner);
-        if (item == nullptr)
-            return false;
+        TimedItem* item = owners.find(entry.owner);
+        if (item == nullptr) {
+            // The entry itself was read whole, so the next one can be read:
+            // only the effects of the missing box or track are lost.
+            dropped(STR_CORRUPT_ENVELOPE_CHUNK);
+            continue;
+        }
         for (const InstanceRecord& inst : entry.instances) {
             const int effect = effects[inst.nameIndex];
             if (effect < 0)
